A loaded Texture does not know how big its picture is. After a successful load, width, height and bits keep their old values, 0 for a fresh object, so an effect cannot draw a picture in its own proportions without hard-coding them. Record the picture's own size and its bits per pixel on success, and leave all three at 0 when a load fails.

A picture that DevIL decodes but cannot turn into a GL texture is also reported as unreadable, which blames a good file. The stderr line should name the step that failed and give that step's own DevIL error.

The present load hands the whole job to ilutGLLoadImage, which takes a path and returns a GL name. The only things that come back are that name or 0. On success load stores the name in glName and returns true. The Texture class has width, height and bits members that start at 0, and load never touches them. The decoder knew the picture's dimensions, but nothing asks for them while the decoded image is at hand.

The same single call causes the second problem. A return value of 0 can mean that the file did not decode, or that it decoded and no GL texture came of it. Both cases go to reportUnreadablePicture, whose text always says "cannot read picture". In the second case that message sends whoever reads stderr to inspect a file that is fine.

Both problems have one cause, which is that decoding and uploading are fused, so I separate them. ilLoadImage decodes into the currently bound DevIL image, and ilutGLBindTexImage makes a GL texture from that image. Between the two calls ilGetInteger can give the width, the height and the bits per pixel. ILUT stays in charge of the upload, so I expect linear filtering, repeat wrapping and the bottom-row-first orientation to stay as the comment in load describes them. Writing the glTexImage2D call by hand would mean repeating ILUT's format conversion, its flipping and its scaling, and I gain nothing from that here.

Another option is to keep ilutGLLoadImage and ask GL for the size of level 0 afterwards. That gives the size of the texture, which is not always the size of the picture, because ILUT scales a picture down when it exceeds the limits of the context. An effect that wants the right proportions needs the picture's own numbers, and a picture squeezed to a power of two would give it the wrong ratio. It would also leave the two failures indistinguishable. I therefore read the size from the decoded image, before the upload, and say so in the comment.

Decoding explicitly means that I need a DevIL image to decode into. Loading into whatever image happens to be bound could overwrite one that belongs to other code, and several effects call startImageLibrary themselves, so some of them probably use DevIL directly. A small class, PictureImage, generates its own image name, binds it, and on destruction deletes it and binds the previous image again. With a destructor, the early returns in load need no cleanup of their own, and the decoded pixels are freed once the texture exists.

DevIL errors need care once there are two steps. DevIL queues its errors, and the report takes the first pending one as the reason. A decoder may succeed and still leave an error behind, and if the upload then failed, that leftover would be printed as its cause. Each step therefore drops pending errors before it starts. The loop that already empties the queue in the report becomes a helper, dropPictureErrors, which the report and both steps use. This also means that a read failure can no longer inherit an error left by an earlier successful load.

Take a 640 by 480 JPEG with three 8-bit channels, loaded into a fresh Texture. Today glName receives the GL name, while width, height and bits remain 0, 0 and 0. With the two steps separated, glName receives a name as before, and the three members become 640, 480 and 24. If ILUT has to shrink that picture to 256 by 256 for a limited context, the members still say 640 and 480, which keeps the 4:3 ratio available to the caller.

Now take a file intro.png that decodes, on a context where no texture can be made and DevIL queues no error. Today stderr gets "intro.png: cannot read picture (DevIL error 0x0)". The new line is "intro.png: cannot make a texture (DevIL error 0x0)". A file that fails to decode keeps the "cannot read picture" wording. In both cases there is still one line, glName stays -1 and load still returns true, so callers that ignore failures today are not affected.

The three members are reset next to glName at the top of load, before the check for a missing path. Without that, an object loaded twice would keep the first picture's size after a failed second load, while glName already said that there was no texture. They are assigned only after the upload has succeeded, so a nonzero size from load always goes with a texture name. The pixels member is left alone, since only a RenderTexture owns one.

The one thing to check outside this code is whether anything treats a zero width as the sign of a file-backed texture. That is unlikely, because glName and pixels are the natural members to test, but a quick search for readers of width, height and bits settles it. No signature changes, so code that loads and binds textures compiles as it does now.

A test should load a picture of known, unequal sides and expect its exact width, height and bits, because a square one would not reveal swapped values. It should then load a missing file into the same object and expect glName at -1 and all three members at 0. A third check can bind a DevIL image of its own, load a texture, and expect IL_CUR_IMAGE to be unchanged afterwards.

@@ -1,5 +1,6 @@
 // Texture: a GL texture made by DevIL's ILUT from a picture read through the
-// archive; bind() also switches texturing and sphere-map generation.
+// archive. load() also records the picture's size and depth; bind() also
+// switches texturing and sphere-map generation.
 // Depends on GL, DevIL (IL, ILU, ILUT), archive/library_callbacks.h and
 // render/picture_file.h.
 #include "render/texture.h"
@@ -20,6 +21,48 @@
 bool textureLibraryStarted = false;
 bool textureRendererSelected = false;
 
+void dropPictureErrors()
+{
+    while (ilGetError() != IL_NO_ERROR) {
+    }
+}
+
+// A DevIL image of our own, bound for as long as it lives. Its end frees the
+// decoded pixels and binds the image that was bound before. Each step starts
+// with no DevIL error pending, so a failure is reported with its own reason.
+class PictureImage {
+public:
+    PictureImage() : previous(static_cast<ILuint>(ilGetInteger(IL_CUR_IMAGE)))
+    {
+        ilGenImages(1, &name);
+        ilBindImage(name);
+    }
+    ~PictureImage()
+    {
+        ilDeleteImages(1, &name);
+        ilBindImage(previous);
+    }
+    PictureImage(const PictureImage&) = delete;
+    PictureImage& operator=(const PictureImage&) = delete;
+
+    bool read(const char* path)
+    {
+        dropPictureErrors();
+        return ilLoadImage(path) != IL_FALSE;
+    }
+
+    // The new GL texture's name, or 0.
+    GLuint makeTexture()
+    {
+        dropPictureErrors();
+        return ilutGLBindTexImage();
+    }
+
+private:
+    ILuint previous;
+    ILuint name = 0;
+};
+
 // ILUT reads the context's size limit and non-power-of-two support when its
 // renderer is selected. Without a context it settles for 256 by 256, power of
 // two, and scales every picture down to that; selecting the renderer at the
@@ -31,15 +74,14 @@
     ilutRenderer(ILUT_OPENGL);
 }
 
-// Reports the first pending DevIL error and drops the rest, so the next
-// failure does not inherit stale ones.
-void reportUnreadablePicture(const char* path)
+// Reports which step failed, with the first pending DevIL error as the
+// reason, and drops the rest.
+void reportPictureFailure(const char* path, const char* failure)
 {
     const ILenum error = ilGetError();
-    while (ilGetError() != IL_NO_ERROR) {
-    }
+    dropPictureErrors();
     const char* reason = error != IL_NO_ERROR ? iluErrorString(error) : nullptr;
-    std::fprintf(stderr, "%s: cannot read picture (DevIL error 0x%x%s%s)\n", path, static_cast<unsigned>(error),
+    std::fprintf(stderr, "%s: %s (DevIL error 0x%x%s%s)\n", path, failure, static_cast<unsigned>(error),
                  reason ? ": " : "", reason ? reason : "");
 }
 }  // namespace
@@ -61,6 +103,7 @@
     // ILUT loads without mipmaps, linear filtering, repeat wrapping, at the
     // picture's own size, bottom row first (GL's orientation).
     glName = -1;
+    width = height = bits = 0;
     if (!path) {
         std::fprintf(stderr, "(no file name): cannot read picture\n");
         return true;
@@ -71,13 +114,26 @@
         return true;
     }
     selectTextureRenderer();
-    const GLuint name = ilutGLLoadImage(const_cast<ILstring>(path));
+    PictureImage picture;
+    if (!picture.read(path)) {
+        reportPictureFailure(path, "cannot read picture");
+        return true;
+    }
+    // The picture's own measures, taken before the upload: ILUT may scale the
+    // texture down to what the context allows.
+    const int pictureWidth = ilGetInteger(IL_IMAGE_WIDTH);
+    const int pictureHeight = ilGetInteger(IL_IMAGE_HEIGHT);
+    const int pictureBits = ilGetInteger(IL_IMAGE_BITS_PER_PIXEL);
+    const GLuint name = picture.makeTexture();
     if (name == 0) {
         // Drawn untextured rather than with a name GL never made.
-        reportUnreadablePicture(path);
+        reportPictureFailure(path, "cannot make a texture");
         return true;
     }
     glName = static_cast<int>(name);
+    width = pictureWidth;
+    height = pictureHeight;
+    bits = pictureBits;
     return true;
 }
 
